rand_range takes its bits from /dev/urandom, and when that device cannot be read it falls back to stirred clocks. That happens in a daemon that has run out of file descriptors or runs where /dev is missing, although the kernel could still supply random bits. Cameras of a fleet share image and clock, so clock-based bits are the weakest basis for spreading their work. We want rand_range to get kernel randomness in those situations too, wherever the kernel offers it without a device file. It must still not wait while the kernel's pool is young, and errno must stay untouched.

The loop in rand_range has two sources today. It calls read_urandom, and when that returns false it takes the result of stir_clocks instead. read_urandom succeeds only if it got exactly the size of the value, so any failure to reach or read the device leads straight to the clocks. Reading a device file takes a path that resolves and a free descriptor. A daemon that has used up its descriptors, or that runs in a root without /dev, therefore loses the kernel's randomness although the kernel itself is fine.

The comment at the top explains why this matters: the cameras start with the same image and the same clock, and rand_range is there to keep them from acting together. The SD card daemon, for example, shortens its information period by a random amount. stir_clocks is a reasonable last resort, but it draws on the very things that cameras have in common, so it should be reached as rarely as possible.

The same comment names getrandom(2) and rejects it because it waits while the pool is young. That is true of the call with no flags. With GRND_NONBLOCK it returns -1 with EAGAIN in that state, so the objection disappears, provided another source is ready to answer. I therefore ask getrandom first and keep read_urandom directly behind it. Replacing the device altogether would be wrong, because early in the boot the process would then go to the clocks, whereas today it gets an answer from /dev/urandom. Holding a descriptor open for the life of the process would help against exhaustion, but it would do nothing where /dev is missing, and a library should not keep a descriptor that its daemons do not know about.

The new helper ask_getrandom has the same shape as read_urandom: it fills a uint32_t and returns whether all of it arrived. It needs no EINTR loop, because a request this small on a ready pool is not interrupted by signals, and any failure simply moves on to the next source. That also covers a kernel without the call, which gives ENOSYS, and a system call filter that answers with an error. A second helper, draw_bits, puts the three sources in order, so that the loop in rand_range deals only with rejecting unfair values.

Take a process with no free descriptor on a kernel whose pool is ready. Today read_urandom returns false and, on the first pass, bits becomes stir_clocks(0). With the change getrandom returns 4, ask_getrandom is true, and neither the device nor the clocks are touched. Now take a daemon that starts while the pool is young and /dev is present. getrandom returns -1 at once, read_urandom supplies the value, and the source is the same as today.

The rejection rule stays as it is. If unfair is 6 and the bits are 4294967295, they exceed 4294967289, so the loop draws again with attempt equal to 1, whichever source gave them. The attempt count still reaches stir_clocks, where it matters if clock-based values have to be redrawn. A failed getrandom sets errno, but the assignment from saved_errno after the loop already restores it for the caller. The opening comment and the one above stir_clocks both describe the old order of sources, so they have to change too.

The build needs sys/random.h from the C library, and I still have to check that the toolchain for the cameras has it. The existing range checks should hold unchanged. A useful extra test would lower the descriptor limit until open fails, set errno to a known value, call rand_range(10, 19), and check both the bounds and errno. Such a test cannot tell which source answered, so the order of the sources has to be confirmed by tracing system calls.

@@ -1,10 +1,12 @@
-// rand_range. The bits come from /dev/urandom: every camera of a fleet starts with the same image and the same clock,
+// rand_range. The bits come from the kernel: every camera of a fleet starts with the same image and the same clock,
 // so anything seeded from those would have all of them do at once what rand_range is there to spread. getrandom(2)
-// would do as well, but it waits while the kernel's pool is young, which on a camera is just when daemons start.
+// is asked first, as it needs neither a free descriptor nor a /dev. Left to itself it waits while the kernel's pool is
+// young, which on a camera is just when daemons start: so it is told not to, and /dev/urandom answers in its place.
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include "vesk_util.h"
@@ -24,7 +26,14 @@
     return got == static_cast<ssize_t>(sizeof *value);
 }
 
-// Without /dev/urandom: clocks, process and stack address, stirred by the splitmix64 finalizer.
+// Never waits and takes no descriptor. False while the kernel's pool is young (EAGAIN), where the kernel is older than
+// the call (ENOSYS) and where a system call filter refuses it. No loop for EINTR: so few bytes come in one piece.
+bool ask_getrandom(uint32_t* value) {
+    const ssize_t got = getrandom(value, sizeof *value, GRND_NONBLOCK);
+    return got == static_cast<ssize_t>(sizeof *value);
+}
+
+// Without any bits from the kernel: clocks, process and stack address, stirred by the splitmix64 finalizer.
 uint32_t stir_clocks(uint32_t attempt) {
     timespec monotonic = {};
     timespec wall = {};
@@ -37,6 +46,19 @@
     x = (x ^ (x >> 30U)) * 0xbf58476d1ce4e5b9U;
     x = (x ^ (x >> 27U)) * 0x94d049bb133111ebU;
     return static_cast<uint32_t>(x ^ (x >> 31U));
+}
+
+// 32 bits from the first source that has them, the best one first.
+// attempt: how many draws the caller has thrown away so far; it keeps the clocks from giving the same bits again.
+uint32_t draw_bits(uint32_t attempt) {
+    uint32_t bits = 0;
+    if (ask_getrandom(&bits)) {
+        return bits;
+    }
+    if (read_urandom(&bits)) {
+        return bits;
+    }
+    return stir_clocks(attempt);
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
     uint32_t bits = 0;
     uint32_t attempt = 0;
     do {
-        if (!read_urandom(&bits)) {
-            bits = stir_clocks(attempt);
-        }
+        bits = draw_bits(attempt);
         ++attempt;
     } while (bits > UINT32_MAX - unfair);
     errno = saved_errno;
